`bench_lookup` settles on one number of references, and on a limited number of files with it, before it checks whether those files can be asked about. Files with stale or shared records are then dropped without replacement, so fewer may be measured than the tree offers. If all are dropped, the benchmarks are still registered with nothing to ask. A missing stamp or list record ends the program. Unusable files, including vanished ones, should be passed over in favour of usable ones. If no file with references is usable, the program should say so and exit with 1.

The fault is one of order. `Questions` picks the group of files whose reference count is nearest to `kReferences`, shuffles its keys and cuts them to `kMostFiles`. Only afterwards does `main` construct a `PlainReader` and erase every question for which `IsAlone` is false. By then the group is fixed and the keys beyond the cut are gone, so nothing can take the place of an erased question.

The first consequence is a shrinking sample. Suppose the chosen group has `kMostFiles` + 10 files, and three of the first `kMostFiles` after the shuffle have been written to since the scan. Today the resize drops ten keys unseen and `erase_if` removes three questions, so `kMostFiles` - 3 remain although ten more candidates existed. The name `kMostFiles` promises an upper bound, but the number should fall below it only when the group really has too few usable files.

The second consequence is worse. Take a tree with two files of five references, both edited since the scan, and three untouched files of four references. `min_element` chooses the group of five, because its distance is 0 and that of four is 1. Both questions fail the time stamp comparison and are erased. The emptiness check in `main` has already passed with two questions, so `Register` receives an empty vector. The benchmark loop probably indexes into that vector without looking at its size, which would be a read out of bounds. Even if it does not, a measurement with nothing to ask is meaningless.

The third problem sits in `IsAlone` itself. It is meant to recognise files whose records are not what they seem, but it fetches the stamp and the list through `Read`, which passes the result of `mdb_get` to `Check`, and `Check` ends the program on any failure. Two texts with the same 32-bit id share one record in the dependency table, so removing one file can delete a record that another file still counts on. That is exactly the kind of file the filter exists for, yet here it ends the run with a message from LMDB instead of being dropped. `Look` is probably just as final when `stat` fails, so a file deleted since the scan would stop the benchmark too.

I want the check to happen while the files are being chosen. `Questions` then takes the known files and a predicate `wanted`, walks the shuffled keys of the nearest group and keeps those that pass until it has `kMostFiles`. If a whole group yields nothing, it erases that group from the map and tries the nearest of the rest. The loop ends when it has questions or when the map is empty, and each round removes one group, so it always terminates.

With the first example, the walk passes over the three stale files and goes on into the ten that used to be cut off, so it ends with `kMostFiles` questions, provided three of those ten are usable. With the second example, the group of five yields nothing and is erased, the group of four is then the nearest, and three questions come back. When every file passes, the result is the same as today: the generator still has seed 1, the shuffle covers the same keys in the same order, and the first `kMostFiles` of them are taken.

A smaller remedy would be to repeat the emptiness check after `erase_if`. That prevents the empty run, but it still gives up on trees that have plenty of usable files one reference away, and it leaves the sample short. Filtering all known files before choosing a group would also be correct, but it costs a `stat` and two record reads for every file with references. Checking lazily costs that only for files looked at before the limit is reached. In the worst case, where hardly anything is usable, it does go through the whole tree, which I accept for work done before any timing starts.

A predicate suits `Questions` better than a `PlainReader` parameter, because the function stands before that class and would otherwise have to move. The map of known files becomes a parameter as well, taken by value since groups are erased from it. `main` therefore calls `KnownFiles` first and keeps the existing message for a project without a scanner or without references. The reader is constructed only after that check, as now, so it still never touches a store that may not be open.

I rename `IsAlone` to `IsAskable`, because it already compares the modification time as well as the records, and it now also answers for files that are gone. It calls `stat` directly and returns false when that fails. For the records it uses a new helper, `Find`, which returns an empty `std::optional` for `MDB_NOTFOUND` and still hands every other code to `Check`. A damaged database thus remains a reason to stop. An absent stamp compares unequal to the expected bytes, and an absent list is tested before it is split.

I leave `Read` alone instead of building it on `Find`. `Answer` uses `Read` inside the measured path, and an extra optional there could change what the plain figure means. A few similar lines are a fair price for leaving the timed code as it is. For the timed lookups, a missing record is also a true failure, since the file was checked beforehand.

When no group yields anything, `main` needs a message of its own. The existing text says that there is no scanned project or none with references, and neither is the case then. The new one says that no file with references is both up to date and in sole possession of its records, and the exit code is 1 as for the other failure. The comment at the top of the file should also say which files are passed over.

A test should pin down five cases on small scanned trees. Touching every file of the preferred count should move the choice to the next nearest count. Touching every file with references should give the new message and exit code 1. Deleting one file after the scan should not stop the run. In a group larger than `kMostFiles`, a few stale files should leave the `files` counter at the limit. An untouched tree should choose the same files as before.

@@ -4,7 +4,8 @@
 //   bench_lookup PROJECT [options of Google Benchmark]
 //
 // The project has been scanned. Asked about are files of five references, in random order, or of as
-// many as come nearest to that.
+// many as come nearest to that. Passed over are files that have changed or vanished since the scan,
+// and those that share a record of the store with another text.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Lmdb.h"
@@ -60,19 +63,25 @@
     return keys;
 }
 
-std::vector<Question> Questions() {
-    KeysByReferences files = KnownFiles();
-    const auto nearest = std::ranges::min_element(
-        files, {}, [](const auto& some) { return std::abs(some.first - kReferences); });
-    if (nearest == files.end()) return {};
-    auto& [references, keys] = *nearest;
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
-    keys.resize(std::min(keys.size(), kMostFiles));
+// At most kMostFiles files of which `wanted` is true, all of one number of references: the nearest
+// to kReferences that has such files. Empty when there are none at all.
+template <class Wanted>
+std::vector<Question> Questions(KeysByReferences files, Wanted wanted) {
     std::vector<Question> questions;
-    for (const std::string& key : keys) {
-        const std::string path = vexa::InterfaceBox::Instance().GetFileService().AbsolutePath(key);
-        questions.push_back({key, path, IdOf(StampText(path)), Catalogue::FileRecordKey(key),
-                             ForwardId(key), static_cast<std::size_t>(references)});
+    while (questions.empty() && !files.empty()) {
+        const auto nearest = std::ranges::min_element(
+            files, {}, [](const auto& some) { return std::abs(some.first - kReferences); });
+        auto& [references, keys] = *nearest;
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+        for (const std::string& key : keys) {
+            if (questions.size() == kMostFiles) break;
+            const std::string path =
+                vexa::InterfaceBox::Instance().GetFileService().AbsolutePath(key);
+            Question question{key, path, IdOf(StampText(path)), Catalogue::FileRecordKey(key),
+                              ForwardId(key), static_cast<std::size_t>(references)};
+            if (wanted(question)) questions.push_back(std::move(question));
+        }
+        files.erase(nearest);
     }
     return questions;
 }
@@ -106,18 +115,20 @@
         return list;
     }
 
-    // Whether no other text shares one of its records: then they would not be what they seem.
-    bool IsAlone(const Question& question) {
+    // Whether the file is there, as it was when it was read, and no other text shares one of its
+    // records: then they would not be what they seem, or be gone with the other text.
+    bool IsAskable(const Question& question) {
         struct stat state;
-        Look(question, state);
+        if (stat(question.path.c_str(), &state) != 0) return false;
         Check(mdb_txn_renew(m_transaction), "mdb_txn_renew");
-        const std::string_view stamp = Read(m_dependency, IdBytes(question.stamp));
+        const std::optional<std::string_view> stamp = Find(m_dependency, IdBytes(question.stamp));
+        const std::optional<std::string_view> list = Find(m_dependency, IdBytes(question.list));
         const std::int64_t seconds = state.st_mtime;
-        const bool alone =
+        const bool askable =
             stamp == std::string_view(reinterpret_cast<const char*>(&seconds), sizeof seconds) &&
-            Split(Read(m_dependency, IdBytes(question.list))).size() == question.references;
+            list && Split(*list).size() == question.references;
         mdb_txn_reset(m_transaction);
-        return alone;
+        return askable;
     }
 
 private:
@@ -129,6 +140,16 @@
 
     static std::string_view IdBytes(const RecordId& id) {
         return {reinterpret_cast<const char*>(&id), sizeof id};
+    }
+
+    // As Read, but a record that is not there is no failure.
+    std::optional<std::string_view> Find(MDB_dbi table, std::string_view keyText) {
+        MDB_val key = ValueOf(keyText);
+        MDB_val value;
+        const int code = mdb_get(m_transaction, table, &key, &value);
+        if (code == MDB_NOTFOUND) return std::nullopt;
+        Check(code, "mdb_get");
+        return TextOf(value);
     }
 
     std::string_view Read(MDB_dbi table, std::string_view keyText) {
@@ -196,14 +217,20 @@
     ++arguments;
     benchmark::Initialize(&count, arguments);
     vexa::CDependencyManager& manager = vexa::CDependencyManager::GetSingleton();
-    std::vector<bench::Question> questions = bench::Questions();
-    if (!manager.GetScanner() || questions.empty()) {
+    bench::KeysByReferences files = bench::KnownFiles();
+    if (!manager.GetScanner() || files.empty()) {
         std::fputs("bench_lookup: no project that has been scanned, or none with references\n",
                    stderr);
         return 1;
     }
     bench::PlainReader reader;
-    std::erase_if(questions, [&](const auto& question) { return !reader.IsAlone(question); });
+    const std::vector<bench::Question> questions = bench::Questions(
+        std::move(files), [&reader](const auto& question) { return reader.IsAskable(question); });
+    if (questions.empty()) {
+        std::fputs("bench_lookup: no file with references is up to date and shares no record\n",
+                   stderr);
+        return 1;
+    }
     if (!bench::Register(questions, reader)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
